When the Communication Setup display test fails, its output says too little about the cause. A failed workspace write reports only that `ok` was false, and an adapter reopening does not say at which rates. A window that Ctrl+F2 never created is dereferenced instead of reported. A wrong list text does not show whether the writer chose the wrong rate or port, or the window failed to follow. Make these failures explain themselves, with readable texts. Also report an unusable temporary folder, a missing 125 k entry and a File > Load that never asks for its file. Keep every present check.

The test opens the Communication Setup, takes 125 k, lets one of three writers change the rate and port, and then checks what the window and the status bar show. The checks themselves are sound. The weakness is what they say when they fail, because several of them reduce a rich result to a bare boolean or run straight through a pointer.

The clearest case is the workspace write. `WriteWorkspaceFile` returns a result that carries a title, a text, an error number and a description, but the test keeps only `.ok`. If the temporary folder cannot be created or the write is refused, the output is just an expression that was false. I want to keep the result in a local and stream its fields into the assertion. I also want to check `folder.isValid()` first, since an invalid folder is the earlier cause and `QTemporaryDir` has its own `errorString()`.

The second case is `comSetup()`, which dereferences what `window->form(...)` returns. The main window's interface documents `nullptr` for a window that was never created. If Ctrl+F2 fails to create the window, the test forms a reference from a null pointer, and the `isVisible()` assertion after it most likely crashes instead of failing. Returning the pointer and asserting on it in the test body turns that into an ordinary failure with a sentence. The assertion has to stand in the body, because a fatal assertion inside a helper leaves only the helper. The body then binds the same `setup` reference as before, so the later lines keep their form.

The third case concerns the cause of a wrong list text. Take the FileLoad row, whose workspace is written with `{250, 2}`. Suppose the list still shows "125 k" after the load. Under the present lines the failure says that the text differs from "250 k", and it leaves open whether the load never changed the chosen rate or the open window did not follow. These are different faults in different parts of the program.

The chosen values are in `comm::commState().ComFrm`, which the test already reads after the pick. So each row gets the rate and port it expects there: 500 and 0 for the detection, 250 and 2 for the load, 1000 and 0 for the new workspace. In the example, if the chosen rate is still 125, the new check fails with 125 against 250 and points at the load. If only the list check fails, the window is at fault. The panel text for each row already names the same rate and port, so these expectations follow from what the test demands today.

I could derive the expected number from the row's text through the entry functions of the setup rules instead of adding a field. That would put program code on both sides of the comparison, and a fault in the table could then hide itself. Plain numbers in the row are easier to read and independent of the code under test.

The texts are compared as `QString` at present. Unless a printer for that type is installed somewhere, googletest probably prints it as a sequence of character objects, which is hard to read. Converting the shown text with `toStdString()` and comparing it with the row's `const char*` prints both sides as ordinary strings. All the expected texts are ASCII, so the conversion cannot change the outcome of a comparison.

The same list, port and changed-flag checks run twice, once after the writer and once after the second Ctrl+F2. Adding the chosen-value checks to both copies would lengthen the duplication, so I put them in one static helper, `expectShown`. A shared helper reports the same line for both calls, which would lose the distinction that separate lines give now. A `SCOPED_TRACE` with the moment's name restores it. The status-bar panel, the online flag and the adapter rates are each checked only once after the writer has run, so they stay in the body. The helper uses only `EXPECT` checks, so one wrong value does not hide the others.

The check that nothing reopened the adapter is `EXPECT_TRUE` on `adapterRates().empty()`. If the adapter did try to send at 500 kbit/s, the present output is "false". Comparing the vector with an empty one accepts exactly the same case, but a failure prints 500000, since the rates are in bit/s. That number tells the reader which setting was applied.

Two smaller preconditions deserve a message. `BaudEntryOf` returns -1 for a rate that is not in the table, and the test would hand that to `pick` and fail afterwards on the chosen rate. Asserting that the index is not negative names the real reason. For File > Load, the scripted path is consumed only if the program asks for a file, so `allAnswersUsed()` right after the command shows whether it did. It is the only answer this test scripts.

I considered requiring that the load shows no message box, as a failed load would probably raise one. I leave that out: whether some harmless box can appear there depends on code I would have to check first, and the chosen-value check already exposes a load that did not take effect. For the same reason I do not demand that the window is visible between the writer and the second Ctrl+F2, because the present test makes no such demand.

What has to stay pinned is the existing meaning: every text, the online flag, the changed flag and the untouched adapter are still checked, at the same moments. The new checks hold whenever the present ones do, given that the list and the panel show the chosen values. No program code is involved, and the three rows keep their names, so any test filter that selects them still works.

@@ -22,6 +22,7 @@
 struct Row {
     const char* name;
     Writer writer;
+    comm::ComSetup chosen;   // the rate and port the writer leaves chosen
     const char* rate;   // what the list shows afterwards
     const char* port;
     const char* panel;
@@ -33,7 +34,21 @@
 
 class ComSetupDisplayTest : public ComposedProgramTest, public testing::WithParamInterface<Row> {
 protected:
-    comm::ComFrm& comSetup() { return static_cast<comm::ComFrm&>(*window->form(shell::FormId::ComFrm)); }
+    // The Communication Setup, nullptr while Ctrl+F2 has not made it.
+    comm::ComFrm* comSetup() { return static_cast<comm::ComFrm*>(window->form(shell::FormId::ComFrm)); }
+    // The writer's rate and port are the chosen ones, and the lists show them:
+    // a failure tells a wrong choice from a window that did not follow it.
+    // Texts are compared as std::string, which a failure prints readably.
+    static void expectShown(const comm::ComFrm& setup, const Row& row, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const comm::ComSetup& chosen = comm::commState().ComFrm;
+        EXPECT_EQ(chosen.Baudrate, row.chosen.Baudrate) << "the chosen bit rate itself, in kBaud";
+        EXPECT_EQ(chosen.Port, row.chosen.Port) << "the chosen port itself, 0 for LPT1";
+        EXPECT_EQ(setup.CANBaudrateCbo()->currentText().toStdString(), row.rate) << "in the bit-rate list";
+        EXPECT_EQ(setup.CANPortCbo()->currentText().toStdString(), row.port) << "in the port list";
+        EXPECT_EQ(shell::shared().WorkspaceChanged, row.changed) << "showing the rate is no choice";
+    }
     // The user drops the list down and clicks entry `index`.
     static void pick(shell::ChoiceComboBox* box, int index)
     {
@@ -51,18 +66,25 @@
     shell::model().WorkspaceComm.NodeID = 1;
     shell::shared().Settings.Offline = 0;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString workspace = folder.filePath(QStringLiteral("w.vok"));
     comm::commState().ComFrm = {250, 2};
-    ASSERT_TRUE(shell::WriteWorkspaceFile(workspace).ok);
+    const shell::WorkspaceFileResult written = shell::WriteWorkspaceFile(workspace);
+    ASSERT_TRUE(written.ok) << written.title.toStdString() << ": " << written.text.toStdString() << " (error "
+                            << written.errorNumber << ", " << written.description.toStdString() << ")";
     comm::commState().ComFrm = {500, 0};
 
     window->menuEntry(QStringLiteral("ComSetup"))->trigger();   // Ctrl+F2
-    comm::ComFrm& setup = comSetup();
-    ASSERT_TRUE(setup.isVisible());
-    pick(setup.CANBaudrateCbo(), comm::BaudEntryOf(125));
-    ASSERT_EQ(comm::commState().ComFrm.Baudrate, 125);
+    comm::ComFrm* const opened = comSetup();
+    ASSERT_NE(opened, nullptr) << "Ctrl+F2 made no Communication Setup";
+    comm::ComFrm& setup = *opened;
+    ASSERT_TRUE(setup.isVisible()) << "Ctrl+F2 made the Communication Setup but did not show it";
+    const int entry = comm::BaudEntryOf(125);
+    ASSERT_GE(entry, 0) << "125 k is not in the bit-rate table";
+    pick(setup.CANBaudrateCbo(), entry);
+    ASSERT_EQ(comm::commState().ComFrm.Baudrate, 125) << "the user's choice was not taken";
     ASSERT_FALSE(shell::shared().Online) << "nothing answers at 125 k";
-    ASSERT_EQ(setup.CANBaudrateCbo()->currentText(), QStringLiteral("125 k"));
+    ASSERT_EQ(setup.CANBaudrateCbo()->currentText().toStdString(), "125 k") << "the list lost the user's choice";
     shell::shared().WorkspaceChanged = false;
     const std::int16_t baudIndex = comm::adapter().CanBaudIndex;
 
@@ -73,6 +95,7 @@
     case Writer::FileLoad:
         ui.answerFile(workspace);
         window->menuEntry(shell::MenuFileLoad)->trigger();
+        EXPECT_TRUE(ui.allAnswersUsed()) << "File > Load never asked for the workspace file";
         EXPECT_EQ(comm::adapter().CanBaudIndex, baudIndex) << "a load leaves the adapter where it is";
         break;
     case Writer::FileNew:
@@ -81,27 +104,23 @@
         break;
     }
 
-    EXPECT_EQ(shell::shared().Online, row.online);
-    EXPECT_EQ(setup.CANBaudrateCbo()->currentText(), QString::fromLatin1(row.rate));
-    EXPECT_EQ(setup.CANPortCbo()->currentText(), QString::fromLatin1(row.port));
-    EXPECT_EQ(window->panel(QStringLiteral("Baudrate"))->text(), QString::fromLatin1(row.panel));
-    EXPECT_EQ(shell::shared().WorkspaceChanged, row.changed) << "showing the rate is no choice";
+    EXPECT_EQ(shell::shared().Online, row.online) << "the connection after the writer";
+    expectShown(setup, row, "after the writer");
+    EXPECT_EQ(window->panel(QStringLiteral("Baudrate"))->text().toStdString(), row.panel) << "in the status bar";
     chain->clearWire();
 
     // Ctrl+F2 brings the window back as it is.
     window->menuEntry(QStringLiteral("ComSetup"))->trigger();
-    EXPECT_TRUE(setup.isVisible());
-    EXPECT_EQ(setup.CANBaudrateCbo()->currentText(), QString::fromLatin1(row.rate));
-    EXPECT_EQ(setup.CANPortCbo()->currentText(), QString::fromLatin1(row.port));
-    EXPECT_TRUE(chain->adapterRates().empty()) << "nothing reopened the adapter";
-    EXPECT_EQ(shell::shared().WorkspaceChanged, row.changed);
+    EXPECT_TRUE(setup.isVisible()) << "the second Ctrl+F2 did not bring the window back";
+    expectShown(setup, row, "after the second Ctrl+F2");
+    EXPECT_EQ(chain->adapterRates(), std::vector<double>{}) << "the adapter was reopened, at these rates in bit/s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, ComSetupDisplayTest,
-    testing::Values(Row{"RateDetection", Writer::Receive, "500 k", "LPT 1", "500 kBaud on LPT1", true, true},
-                    Row{"FileLoad", Writer::FileLoad, "250 k", "LPT 3", "250 kBaud on LPT3", false, false},
-                    Row{"FileNew", Writer::FileNew, "1000 k", "LPT 1", "1000 kBaud on LPT1", false, false}),
+    testing::Values(Row{"RateDetection", Writer::Receive, {500, 0}, "500 k", "LPT 1", "500 kBaud on LPT1", true, true},
+                    Row{"FileLoad", Writer::FileLoad, {250, 2}, "250 k", "LPT 3", "250 kBaud on LPT3", false, false},
+                    Row{"FileNew", Writer::FileNew, {1000, 0}, "1000 k", "LPT 1", "1000 kBaud on LPT1", false, false}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 } // namespace
